A batch line may give a text either as NAME or, in base64, as NAMEBase64. When a line gives both forms of one member, the result depends on where the member stands. At the top level the plain form is used and the encoded one is left over as if nobody knew it. Inside an object such as "ifFields", both are handed on under one name, even when they contradict each other. A text given in both forms should be refused as invalid in either place, with a message naming the two members, even if the plain one is null.

A text in a batch line has two spellings: the plain member, and the same name with the suffix in `BYTES`, whose value is base64. They are two forms of one thing, so a line that carries both says twice what the text is. The present code has no consistent answer to that, and neither of the answers it gives is good.

In `takeText` the plain member is taken first, and the encoded form is looked at only when the plain one is absent. The existing comment says so outright: with both there, the encoded one stays behind for `refuseRest`. So the contradiction is noticed only later, and only as a leftover. The user probably hears that "nameBase64" is an unknown member, which is misleading, because that member would be accepted if it stood alone.

`takeTexts` is worse, because nothing is left behind there. The loop walks over the members of the inner object, strips the suffix from an encoded key and appends the result under the shortened name, without checking whether that name is already in `texts`. The caller then receives two entries with the same name. The batch code uses this for "ifFields", the values a record is expected to have, so a duplicate there is an expectation that may contradict itself.

Two inputs show the difference. For `{"name": "http", "nameBase64": "aHR0cA=="}`, `takeText("name")` gives "http" today and leaves the second member in the item. With the new check it throws a failure saying that the item has both "name" and "nameBase64". For `"ifFields": {"path": "/bin/a", "pathBase64": "L2Jpbi9i"}`, `takeTexts` today returns "path" with "/bin/a" and then "path" with "/bin/b". Afterwards it refuses the object when it reaches the second of the two keys.

I considered letting one form win, for example the encoded one because it is exact. That would turn a contradiction into a silent guess, and a batch is meant to be checked whole before anything is done. I also don't want to accept the pair when both decode to the same text: it needs an extra comparison, and it would make a redundant line valid or invalid depending on its values. Refusing on the presence of both is simpler to explain.

In `takeText` both forms therefore have to be taken before anything is answered, and the check has to come before the null handling. With `{"comment": null, "commentBase64": "eA=="}` the plain member is there, so today `*isNull` becomes true and the encoded text is ignored at that point. One member asks for no text and the other supplies "x", which is as much a contradiction as two different strings. Since `value` holds a null `Json` in that case and not an empty optional, testing `value && encoded` covers it. When only one form is there, the path through `textOf` or `bytesOf` is as before, and `*isNull` still tells only of the plain member.

In `takeTexts` the obvious test would be to ask the inner object whether it contains the shortened key. That is slightly wrong: for "aBase64Base64" beside "aBase64" the shortened key exists, yet the two are told as "aBase64" and "a", which are different names. Comparing the name about to be told with the names already in `texts` avoids this, and it works whichever of the two keys comes first. The search is linear for each member, which is no concern for objects with a handful of fields. `<algorithm>` is already used for `std::ranges::count`, so `std::ranges::any_of` needs no new include.

Both places should say the same thing, so the failure is built by one small helper in the unnamed namespace, on top of the public `failure` of `BatchItem`. This keeps the kind invalid and the source and line at the front, and it leaves the class declaration alone. The encoded name is now needed in several spots, so it gets a helper too, and `bytesOf` uses it for its message. That text stays the same, as the suffix is plain ASCII and `printable` has nothing to change in it.

One effect on ordering is worth knowing. A line with both forms now fails when that member is asked for, not when the leftovers are refused. If the same line has a second mistake, a different one of the two may be reported first. The line is invalid either way, so I accept that. Lines the tool writes itself should be unaffected, because `putText` sets either the plain member or the encoded one for a text.

A test should pin down both forms at the top level, both forms inside "ifFields" in either order, and a null plain member beside an encoded one, each expecting kind invalid and a message with both names. It should also confirm that each form alone still gives its text, and that "aBase64" and "aBase64Base64" together still come out of `takeTexts` as two separate names. The comments on the old fallback and on the order of members have to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Reads a batch of changes, one JSON object a line, from a file or standard input, and hands each
  * line that is not blank to the caller as a BatchItem. An item parses its line, takes out "schema"
  * and "op" at once, and then gives up its members one by one as the caller takes them; refuseRest
- * refuses whatever is left. Every failure is of kind invalid and starts with the source and line
- * number.
+ * refuses whatever is left. A text that comes in both its forms, as NAME and as NAMEBase64, is
+ * refused as soon as it is asked for. Every failure is of kind invalid and starts with the source
+ * and line number.
  */
 #include "base/BatchFile.h"
 
@@ -28,6 +29,19 @@
 
 std::string shownSource(const std::string& source) {
     return source.empty() || source == "-" ? "standard input" : printable(source);
+}
+
+// The name under which the text of a member comes as base64.
+std::string encodedName(const std::string& name) {
+    return name + std::string(BYTES);
+}
+
+// Of a member that comes in both forms: nothing tells which of the two was meant, so neither is
+// taken, even when they say the same.
+Failure givenTwice(const BatchItem& item, const std::string& name) {
+    return item.failure(
+        fmt::format("it has both \"{}\" and \"{}\"", printable(name), printable(encodedName(name))),
+        "give one of the two");
 }
 
 // What the reading library says, without the names of its own.
@@ -109,15 +123,18 @@
 
 std::optional<std::string> BatchItem::takeText(const std::string& name, bool* isNull) {
     const auto value = take(name);
+    const auto encoded = take(encodedName(name));
+    // A plain member that is null is there, too: it contradicts the encoded one like any other.
+    if (value && encoded) {
+        throw givenTwice(*this, name);
+    }
+    // *isNull tells only of the plain member.
     if (isNull != nullptr) {
         *isNull = value && value->is_null();
     }
-    // The NAMEBase64 form is looked at only when the plain member is absent, so when both are
-    // there the encoded one stays behind for refuseRest. *isNull tells only of the plain member.
     if (value) {
         return textOf(name, *value);
     }
-    const auto encoded = take(name + std::string(BYTES));
     if (!encoded) {
         return std::nullopt;
     }
@@ -127,7 +144,7 @@
 std::string BatchItem::bytesOf(const std::string& name, const Json& encoded) const {
     auto bytes = encoded.is_string() ? fromBase64(encoded.get<std::string>()) : std::nullopt;
     if (!bytes) {
-        throw failure(fmt::format("\"{}{}\" is no base64", printable(name), BYTES), "");
+        throw failure(fmt::format("\"{}\" is no base64", printable(encodedName(name))), "");
     }
     return *bytes;
 }
@@ -159,14 +176,21 @@
         throw failure(fmt::format("\"{}\" is no object", name), "");
     }
     // A key ending in Base64 is decoded and told under the key without the suffix, so "pathBase64"
-    // becomes "path". Null values give none, and members keep the order in which items() yields
-    // them.
+    // becomes "path". An object with both is refused, whichever comes first. Null values give none,
+    // and members keep the order in which items() yields them.
     for (const Json::Member& member : inner->items()) {
-        if (member.key.ends_with(BYTES)) {
-            const std::string plain = member.key.substr(0, member.key.size() - BYTES.size());
+        const bool isEncoded = member.key.ends_with(BYTES);
+        const std::string plain =
+            isEncoded ? member.key.substr(0, member.key.size() - BYTES.size()) : member.key;
+        // The names as they are told are compared, not the keys: "aBase64" and "aBase64Base64" are
+        // told as "a" and "aBase64", which are two members.
+        if (std::ranges::any_of(texts, [&](const auto& told) { return told.first == plain; })) {
+            throw givenTwice(*this, plain);
+        }
+        if (isEncoded) {
             texts.emplace_back(plain, bytesOf(plain, member.value));
         } else {
-            texts.emplace_back(member.key, textOf(member.key, member.value));
+            texts.emplace_back(plain, textOf(plain, member.value));
         }
     }
     return texts;
